The grid-point to zone index is rebuilt at the start of every calculation run while tracking is on, and the grid may have changed since the last run. No test checks a successful rebuild after zones or grid-points that the index already held have been deleted. Please cover this, including deleted ids that come back into range, because a stale entry would name a destroyed zone.

`IdsWithoutGridPointsKeepEmptyEntries` makes two tetrahedra, deletes `first` with its four grid-points, and only then calls `BuildGpZoneIndex`. In that test the index has therefore never held `first` when it is built. The test shows that unused ids get empty entries, but it says nothing about entries left over from an earlier build. That case matters in practice: the index is rebuilt at the start of each calculation run while tracking is on, and the user may delete zones between two runs. A leftover entry would then hold a pointer to a destroyed `Zone`.

I add a separate test that builds, changes the grid and builds again, instead of adding a build to the existing test. The existing test keeps its narrow meaning, and a failure in the new one points directly at the rebuild. Both tests need to delete a zone together with its grid-points, which the existing one does by copying `first->Gp(0)` to `first->Gp(3)` into an array. I move that into a small helper that copies the zone's `GpCount()` grid-points before `DeleteZone`, because the zone is destroyed by then and can no longer be asked for them. `DeleteGridPoint` requires that no zone uses the grid-point, so the helper's comment states that condition.

With the present lines, deleting `first` and building once gives a `Length()` of 8, with ids 1 to 4 empty. The new test goes the other way and deletes `second`, which owns the largest ids. The first build gives 8. After the deletion the rebuild must give 4, ids 1 to 4 must each list exactly `first`, and ids 5 to 8 must give null. Comparing whole vectors also catches a build that appends to old entries, since that would give `first` twice.

Null for ids 5 to 8 does not prove that their entries are gone, because the length alone is enough to hide them. So the test then creates a lone grid-point with id 8, which is free again after the deletion. The next build has a `Length()` of 8 once more, and ids 5 to 8 must be present but empty. If the entries of `second` had survived behind the shorter length, they would show up here. The last step deletes `first` but leaves its grid-points in place: the length stays 8, because it follows the grid-points, and every id from 1 to 8 must be empty.

The length checks use `ASSERT_EQ` where the loops after them dereference `ZonesOf(id)`, so a wrong length stops the test before it reads through a null pointer. The loops read the index through one reference taken before the first build. This is safe because the index belongs to the model and is rebuilt in place. `IdsWithoutGridPointsKeepEmptyEntries` keeps its checks, and only its deletion goes through the helper.

@@ -13,6 +13,13 @@
     GridTest::TearDown();
   }
 };
+
+// Deletes the zone and its grid-points, which no other zone may use.
+void DeleteWithGridPoints(Zone* zone) {
+  const std::vector<GridPoint*> gps(zone->Gps(), zone->Gps() + zone->GpCount());
+  DeleteZone(CurrentModel(), zone);
+  for (GridPoint* gp : gps) DeleteGridPoint(CurrentModel(), gp);
+}
 
 std::string Message(void (*build)()) {
   try {
@@ -52,12 +59,34 @@
   EXPECT_EQ(CurrentModel().GpZones().Length(), 0u);
 }
 
+TEST_F(GpZoneIndexTest, RebuildForgetsWhatWasDeleted) {
+  Zone* first = zone_shapes::Shape(kTetrahedron);               // grid-points 1 to 4
+  Zone* second = zone_shapes::Shape(kTetrahedron, 1, 2, 0, 0);  // 5 to 8
+  const GpZoneIndex& index = CurrentModel().GpZones();
+  BuildGpZoneIndex(CurrentModel());
+  ASSERT_EQ(index.Length(), 8u);
+  // The largest ids go: the index gets shorter.
+  DeleteWithGridPoints(second);
+  BuildGpZoneIndex(CurrentModel());
+  ASSERT_EQ(index.Length(), 4u);
+  for (uint32_t id = 1; id <= 4; ++id) EXPECT_EQ(*index.ZonesOf(id), std::vector<Zone*>{first});
+  for (uint32_t id = 5; id <= 8; ++id) EXPECT_EQ(index.ZonesOf(id), nullptr);
+  // The ids come into range again without the zone that used them.
+  Gp(5, 0, 0, 8);
+  BuildGpZoneIndex(CurrentModel());
+  ASSERT_EQ(index.Length(), 8u);
+  for (uint32_t id = 5; id <= 8; ++id) EXPECT_TRUE(index.ZonesOf(id)->empty());
+  // A zone deleted alone leaves its grid-points with empty entries.
+  DeleteZone(CurrentModel(), first);
+  BuildGpZoneIndex(CurrentModel());
+  ASSERT_EQ(index.Length(), 8u);
+  for (uint32_t id = 1; id <= 8; ++id) EXPECT_TRUE(index.ZonesOf(id)->empty());
+}
+
 TEST_F(GpZoneIndexTest, IdsWithoutGridPointsKeepEmptyEntries) {
   Zone* first = zone_shapes::Shape(kTetrahedron);               // grid-points 1 to 4
   Zone* second = zone_shapes::Shape(kTetrahedron, 1, 2, 0, 0);  // 5 to 8
-  GridPoint* gone[4] = {first->Gp(0), first->Gp(1), first->Gp(2), first->Gp(3)};
-  DeleteZone(CurrentModel(), first);
-  for (GridPoint* gp : gone) DeleteGridPoint(CurrentModel(), gp);
+  DeleteWithGridPoints(first);
   BuildGpZoneIndex(CurrentModel());
   EXPECT_EQ(CurrentModel().GpZones().Length(), 8u);
   for (uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(CurrentModel().GpZones().ZonesOf(id)->empty());
